The layered engine's Bessel code is built from three expansions whose coefficients the compiler works out itself, but nothing at build time confirms that they fit together. If someone changes the Taylor degree, the number of centres or the number of asymptotic terms, the file still compiles and J0 and J1 can silently lose digits. The build should fail when neighbouring Taylor expansions, or the power series and the first of them, disagree where they meet, when the asymptotic expansion gives the wrong magnitude where it takes over, or when it is too short there. Values returned to callers must stay as they are.

The constants at the top of the file decide the accuracy of the Taylor and asymptotic expansions below them. `kAsymptoticFrom` is computed from `kCentres`, but `kTaylorDegree`, `kCentres` and `kAsymptoticTerms` are tied together only by comments, for example the one that puts the Taylor remainder below 1e-19 for |t| <= 0.5. The compiler builds `kTaylor`, `kOrder0` and `kOrder1` from them and accepts whatever comes out.

The gap shows as soon as one constant moves. Suppose that `kCentres` becomes 10 to shrink the table. `kAsymptoticFrom` follows to 10.5, and the asymptotic expansion keeps its 26 terms. The first omitted term is then a_26 divided by 10.5 to the 26th power, which is about 2e-10. The present code compiles without complaint and returns values near 10.5 with an error of roughly 1e-11, while the header promises about 1e-15.

`BesselJ01` is used by the wheel plan and by a benchmark, and a unit test covers it at chosen arguments. A test of that kind probably notices a gross mistake, but only when it is run and only if a row lies near the weak spot. The coefficients are already compile-time constants, so the natural place for a check of them is a `static_assert` next to them.

The most direct check is that two expansions give the same answer where one hands over to the other. `BesselJ01` picks the nearest whole number as the centre, so the distance from the centre is largest half-way between two centres, and truncation hurts most there. I therefore compare the expansion about c at t = 0.5 with the one about c + 1 at t = -0.5, for every neighbouring pair from 1 and 2 up to 19 and 20. The power series meets the expansion about 1 at 0.5, so that join gets the same comparison.

These comparisons react to a degree that is too low. With `kTaylorDegree` at 8, the remainder bound becomes 0.5^9 / 9!, about 5e-9. For J1 the leading remainder has an odd power of t, so it changes sign between the two sides of a join and does not cancel in the difference. Over nineteen joins the mismatch is far above any tolerance that I would choose for rounding.

For the tolerance I take 1e-14, absolute. The header gives about 1e-15 as the accuracy, absolute near the zeros, so 1e-14 leaves a factor of ten for rounding in the two sums that are compared. A tighter limit could break the build over a harmless last-digit difference, and a much looser one would stop guarding the promise. `Near` is written as two one-sided comparisons because `std::fabs` cannot be relied on in constant expressions at this language level. The form also rejects NaN.

The join at 20.5 is harder, because `Asymptotic` calls `std::cos`, `std::sin` and `std::sqrt`, and none of them is portable in a constant expression. I do not want a private constexpr cosine just for a check. The formulas in the comment offer a way round it: they are linear in cos x + sin x and sin x - cos x, and the factors satisfy P0 P1 + Q0 Q1 = 1. The leading 1/x^2 terms confirm this, since -9/128 + 15/128 - 3/64 is zero.

Solving the two formulas with that identity gives P1 J0 + Q0 J1 and P0 J1 - Q1 J0 as the two trigonometric combinations, each divided by sqrt(pi x). The squares of the combinations add up to 2, so the squares of these expressions must add up to 2 / (pi x), about 0.03105 at 20.5. J0 and J1 come from the expansion about centre 20, and the factors come from the asymptotic series. This ties the far end of the Taylor table to an independent expansion without any trigonometry.

This check compares a magnitude, so it does not see an error that only rotates the phase, and the runtime test stays responsible for that. I also add a separate check on the length of the series. `MakeAsymptoticSeries` runs one step further and keeps the size of the first omitted coefficient, and `EnoughTerms` divides it by `kAsymptoticFrom` once per kept term and requires the result to be below half of the double epsilon.

With the present constants this gives about 6e-18 for both orders at 20.5, against a limit of about 1.1e-16, so the check passes with room to spare. With `kCentres` at 10 the same calculation gives about 2e-10, and the compiler stops with a message that names the problem. The term shrinks as x grows, so checking it at the lower end of the range is enough.

The checks are worth most if they exercise the code that callers run. I therefore move the table lookup into `FromCentre` and the four factors into `HankelFactorsAt`, both constexpr, and let `BesselJ01` and `Asymptotic` call them. `Horner` has to become constexpr for the same reason. The alternative is to repeat the sums inside the checks, but then a later change to one copy could escape the other.

The results for callers do not move. For x = 7.3, the present code takes centre 7 and sums its coefficients at t = 7.3 - 7. The new code passes the same centre and the same t to `FromCentre`, which reads the same entry and uses the same degree. In `Asymptotic`, the factors come from the same expressions in the same order, and the final return is untouched. The kept coefficients in `p` and `q` are also the same, because the additional loop pass leaves before it writes to either array.

The lower limit 0.5 gets the name `kTaylorFrom`, since the branch in `BesselJ01` and the first join check must refer to the same point. The comparison stays a strict less-than, so an argument of exactly 0.5 still goes to the expansion about 1. The 0.5 inside `std::floor` is a rounding offset and not that limit, so it keeps its literal.

No new runtime test is needed for the checks themselves, because a successful build already shows that they hold. The existing test on `BesselJ01` should keep passing unchanged, and rows at 0.5, at a half-way point such as 7.5 and at 20.5 are the ones that matter most for it. What still has to be confirmed is that each supported compiler evaluates the loops within its constexpr limits, which is probable because they take at most a few thousand steps.

@@ -1,9 +1,11 @@
 // J0 and J1 by power series, Taylor tables and Hankel's asymptotic expansion; the tables are
 // computed by the compiler from the power series and Bessel's equation, so no digits are typed in.
+// The compiler also checks that the expansions fit together where one hands over to the next.
 #include "layered/bessel.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace korvant::layered {
@@ -11,8 +13,13 @@
 
 constexpr int kTaylorDegree = 16; // |t| <= 0.5: the remainder 0.5^17 / 17! is below 1e-19
 constexpr int kCentres = 20; // Taylor centres 1, 2, ..., 20
+constexpr double kTaylorFrom = 0.5; // the power series below, centre 1 from here on
 constexpr double kAsymptoticFrom = kCentres + 0.5;
 constexpr int kAsymptoticTerms = 26; // a_0 .. a_25 of Hankel's expansion
+
+// Largest difference allowed between two expansions where they meet: ten times the accuracy that
+// bessel.h promises, so that rounding alone never fails the build.
+constexpr double kJoinTolerance = 1e-14;
 
 // J0 and J1 by their power series; accurate for |x| <= 4, where the largest term is 4.
 constexpr BesselPair PowerSeries(double x)
@@ -83,22 +90,58 @@
 
 constexpr TaylorTable kTaylor = MakeTaylorTable();
 
+// J0 and J1 at c + t, |t| <= 0.5, from the tabulated coefficients about c.
+constexpr BesselPair FromCentre(int c, double t)
+{
+    return SumTaylor(kTaylor.coefficients[static_cast<std::size_t>(c - 1)], t, kTaylorDegree + 1);
+}
+
+// Written without std::fabs, which is not constexpr; false if either value is NaN.
+constexpr bool Near(double a, double b)
+{
+    return a - b < kJoinTolerance && b - a < kJoinTolerance;
+}
+
+constexpr bool Near(BesselPair a, BesselPair b)
+{
+    return Near(a.j0, b.j0) && Near(a.j1, b.j1);
+}
+
+// Compares the expansions about c and c + 1 half-way between them, where both are at their worst.
+constexpr bool CentresAgree()
+{
+    for (int c = 1; c < kCentres; ++c) {
+        if (!Near(FromCentre(c, 0.5), FromCentre(c + 1, -0.5)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(Near(PowerSeries(kTaylorFrom), FromCentre(1, kTaylorFrom - 1)),
+    "the power series and the Taylor expansion about 1 disagree where they meet");
+static_assert(CentresAgree(), "neighbouring Taylor expansions disagree half-way between centres");
+
 // a_k(nu) = (4 nu^2 - 1)(4 nu^2 - 9)...(4 nu^2 - (2k-1)^2) / (k! 8^k), with the signs of P and Q
 // folded in: p[j] = (-1)^j a_2j, q[j] = (-1)^j a_2j+1.
 struct AsymptoticSeries
 {
     std::array<double, kAsymptoticTerms / 2> p {}, q {};
+    double omitted = 0; // |a_k| of the first term left out, k = kAsymptoticTerms
 };
 
 constexpr AsymptoticSeries MakeAsymptoticSeries(double nu)
 {
     AsymptoticSeries series;
     double a = 1;
-    for (int k = 0; k < kAsymptoticTerms; ++k) {
+    for (int k = 0; k <= kAsymptoticTerms; ++k) {
         if (k > 0) {
             const double odd = 2.0 * k - 1;
             a *= (4 * nu * nu - odd * odd) / (8.0 * k);
         }
+        if (k == kAsymptoticTerms) {
+            series.omitted = a < 0 ? -a : a;
+            break;
+        }
         const std::size_t j = static_cast<std::size_t>(k / 2);
         const double sign = (k / 2) % 2 == 0 ? 1.0 : -1.0;
         (k % 2 == 0 ? series.p : series.q)[j] = sign * a;
@@ -109,7 +152,19 @@
 constexpr AsymptoticSeries kOrder0 = MakeAsymptoticSeries(0);
 constexpr AsymptoticSeries kOrder1 = MakeAsymptoticSeries(1);
 
-template <std::size_t N> double Horner(const std::array<double, N>& c, double y)
+// Whether the first omitted term is lost in rounding at kAsymptoticFrom, and so beyond it too.
+constexpr bool EnoughTerms(const AsymptoticSeries& series)
+{
+    double term = series.omitted;
+    for (int k = 0; k < kAsymptoticTerms; ++k)
+        term /= kAsymptoticFrom;
+    return term < std::numeric_limits<double>::epsilon() / 2;
+}
+
+static_assert(EnoughTerms(kOrder0) && EnoughTerms(kOrder1),
+    "Hankel's expansion is too short where it takes over from the Taylor table");
+
+template <std::size_t N> constexpr double Horner(const std::array<double, N>& c, double y)
 {
     double sum = c[N - 1];
     for (std::size_t k = N - 1; k-- > 0;)
@@ -117,16 +172,42 @@
     return sum;
 }
 
+// P and Q of orders 0 and 1 at x.
+struct HankelFactors
+{
+    double p0, q0, p1, q1;
+};
+
+constexpr HankelFactors HankelFactorsAt(double x)
+{
+    const double y = 1 / (x * x);
+    return { Horner(kOrder0.p, y), Horner(kOrder0.q, y) / x, Horner(kOrder1.p, y),
+        Horner(kOrder1.q, y) / x };
+}
+
 // Hankel's expansion: J0 = (P0 (cos x + sin x) - Q0 (sin x - cos x)) / sqrt(pi x) and
 // J1 = (P1 (sin x - cos x) + Q1 (sin x + cos x)) / sqrt(pi x); cos(x - pi/4) and its kin are
 // formed from cos x and sin x so that no rounded phase enters.
+BesselPair Asymptotic(double x);
+
+// Solves these two formulas, with P0 P1 + Q0 Q1 = 1, for the sum and the difference of sin x and
+// cos x, whose squares add up to 2. This checks the magnitude without a constexpr sine.
+constexpr bool AsymptoticAgrees()
+{
+    const double x = kAsymptoticFrom;
+    const BesselPair j = FromCentre(kCentres, x - kCentres);
+    const HankelFactors f = HankelFactorsAt(x);
+    const double sum = f.p1 * j.j0 + f.q0 * j.j1; // (sin x + cos x) / sqrt(pi x)
+    const double difference = f.p0 * j.j1 - f.q1 * j.j0; // (sin x - cos x) / sqrt(pi x)
+    return Near(sum * sum + difference * difference, 2 / (std::numbers::pi * x));
+}
+
+static_assert(AsymptoticAgrees(),
+    "Hankel's expansion and the Taylor table disagree in magnitude where they meet");
+
 BesselPair Asymptotic(double x)
 {
-    const double y = 1 / (x * x);
-    const double p0 = Horner(kOrder0.p, y);
-    const double q0 = Horner(kOrder0.q, y) / x;
-    const double p1 = Horner(kOrder1.p, y);
-    const double q1 = Horner(kOrder1.q, y) / x;
+    const auto [p0, q0, p1, q1] = HankelFactorsAt(x);
     const double c = std::cos(x);
     const double s = std::sin(x);
     const double scale = 1 / std::sqrt(std::numbers::pi * x);
@@ -139,12 +220,11 @@
 {
     const double ax = std::fabs(x);
     BesselPair r;
-    if (ax < 0.5) {
+    if (ax < kTaylorFrom) {
         r = PowerSeries(ax);
     } else if (ax < kAsymptoticFrom) {
         const double centre = std::floor(ax + 0.5);
-        const auto& a = kTaylor.coefficients[static_cast<std::size_t>(centre) - 1];
-        r = SumTaylor(a, ax - centre, kTaylorDegree + 1);
+        r = FromCentre(static_cast<int>(centre), ax - centre);
     } else {
         r = Asymptotic(ax);
     }
